CheckRemoteCertificate handles the ident responder's creation, start, exposure to the control-connection hooks and shutdown inline, among the certificate and login decisions, and this is hard to follow. The clean-up also runs only when the login returns normally. If the caller's login attempt hook throws, the responder stays registered for the hooks and a successful login stays open.

Please restructure the check so that the responder's handling stands apart from the login. When an exception ends the login, the responder must be unregistered and stopped, an open session logged out, and the exception passed on. Result codes, log texts and mismatch reports must stay as they are.

CheckRemoteCertificate does two jobs in one body. It decides whether the remote host can be trusted and logged in to, and it also manages a TIdentServer by hand: it constructs the responder inside a try block, starts it, interprets LastError, puts its address into _pIdentServer, runs ConnectHost, clears the member and calls ServerStop. Those steps take more lines than the certificate logic they surround, and the order among them matters.

The clean-up has a weakness in addition to its length. The assignment of nullptr to _pIdentServer and the call to ServerStop are plain statements after ConnectHost, so they run only if ConnectHost returns. The login runs through WithRetries, which calls the afterAttempt hook after every attempt, successful or not. That hook belongs to the caller of the check: a configuration window uses it to process its pending events, and code of that kind can throw.

Take a login that succeeds on the first attempt, followed by a hook that throws. In the present code attempt() has returned true and the client is logged in, but the exception leaves the lambda before the result is returned. Assuming Retry lets it through, which it probably does, it then leaves ConnectHost and CheckRemoteCertificate. The local unique_ptr destroys the responder on the way, while _pIdentServer still holds its address. OnControlConnecting and OnControlConnected forward whenever that member is not null, so a login outside a new check would be forwarded to a responder that no longer exists.

The same example leaves the session open. The check promises its callers to stay logged in only when it returns 0 and was asked to leave the session open. An exception returns no result at all, so the caller has no reason to think that a logout is still due. Both leftovers have the same cause: the end of the login is written for the normal path alone.

I move the exposure of the responder into a small scope class, TIdentReach, in the anonymous namespace. Its constructor stores the responder's address in the member, and its destructor clears the member first and then calls ServerStop. This is the order that the present statements have, and I keep it because a hook should never find a responder that is already stopping. A destructor runs on both ways out of the block, so the normal path and the exception path share one piece of code.

The class takes a reference to the pointer member instead of a TSenderFTP. A free class in the source file has no access to the private member _pIdentServer, but CheckRemoteCertificate does and can pass it on. This keeps the class declaration in the header unchanged. A private helper method would be the other obvious choice, but it needs a declaration there and still would not give clean-up on an exception by itself.

The logout goes into a catch block around that scope. When the handler runs, the TIdentReach object is already destroyed, so the responder is unregistered and stopped before anything else is sent to the server. The handler calls Logout only if IsLoggedIn is true, and then rethrows with a bare throw, so the caller receives its own exception with its type intact. In the example above, _pIdentServer is now null, the session is closed, and the hook's exception still arrives.

I call Logout there and not DisconnectHost. DisconnectHost retries with pauses and writes debug lines, which is reasonable for a step the caller asked for but not while an exception waits to be delivered. Logout closes the connection whatever the server answers, so a second try would gain nothing. If Logout itself threw, its exception would replace the first one. I accept that, because swallowing it would need another handler for a very unlikely case.

The preparation of the responder becomes a function, PrepareIdent, which returns a TIdentStage: the server, the result code the check should end with, and the line for the log. It needs a line as well as a code because one outcome is a warning after which the check continues. The free function cannot call Log, since TMarkedLog is a private base, so it returns the text and CheckRemoteCertificate writes it. That leaves one Log call and one early return where there were three log calls and two returns.

The outcomes stay the same. If ServerStart fails with EADDRINUSE, the present code logs "error- unable to start ident server" and returns kFtpCheckIdentNotStarted, which is 2. In the new code the stage carries that text and that code, and the check logs the one and returns the other. With EACCES and port 113, both versions log "warning-ident server not started ( no permission for port 113 )" and go on to the login. An exception from the constructor still gives kFtpCheckIdentNotCreated with its own text, and the catch there still covers only the construction, not the start.

The EACCES case needs some care. The responder is not listening then, yet the present code still puts its address into _pIdentServer for the login. I keep that: the stage holds the server in this case too, and TIdentReach registers it in the same way. ConnectionMade may try to listen once the local address is known, so leaving the pointer null here would quietly change behaviour.

The decisions after the login stay where they are. PeerRefused is still tested before the login result, so a refused certificate gives 4 and not 3. The one thing I tidy up is the recording of a pass: both the check and SendFile test _pMismatchReports for null before they call Passed. RecordPassed now holds that test, and each caller keeps only its own condition, which is lSecureFTP in the check and a successful upload in SendFile. The data connection is still recorded under its own label.

One assumption is worth checking. TIdentReach calls ServerStop from a destructor, so an exception from ServerStop would end the program. It is documented as idempotent, and the destructor of TIdentServer probably calls it already, so I do not expect this to add a risk. The stage object lives until the end of the check, which means the responder outlives the TIdentReach that refers to it.

A test should install a login attempt hook that throws after a successful login, and then expect that exception from CheckRemoteCertificate, IsLoggedIn returning false, and a QUIT arriving at the test server. A second check on the same object with a harmless hook should then return 0, which shows that nothing from the first one interferes. A hook that throws after a failed attempt should give the same exception without a logout. For the unchanged paths, the tests should pin the result codes and log texts for a port in use and for a missing permission.

@@ -3,8 +3,8 @@
  * step runs through one retry wrapper, and certificate refusals go to the log or to the shared
  * mismatch reports. CheckRemoteCertificate must come first, because it sets the pin and the peer
  * label and logs in. SendFile and DisconnectHost then reuse that session. The ident responder is
- * reachable through _pIdentServer only while ConnectHost runs, and the two OnControl hooks forward
- * to it during that time.
+ * reachable through _pIdentServer only while ConnectHost runs, however that login ends, and the two
+ * OnControl hooks forward to it during that time.
  */
 #include "transfer/OSenderFtp.h"
 
@@ -19,12 +19,70 @@
 namespace {
 
 constexpr const char* kLogMarker = "SENDERFTP";
+
+// What preparing the ident responder of one check came to.
+struct TIdentStage {
+    std::unique_ptr<TIdentServer> ocServer;    // none when it could not be created
+    std::int32_t iResult = kFtpCheckVerified;  // any other value: the check ends with it
+    std::string sLine;                         // for the log; empty when there is nothing to say
+};
+
+// Creates the responder and lets it listen on the addresses that a control connection to the host
+// comes from.
+TIdentStage PrepareIdent(const std::string& sIdent, int iPort, const TIdentServerOptions& rOptions,
+                         const std::string& sHostname, const std::string& sHostport) {
+    TIdentStage stage;
+    // Only a constructor exception becomes result 1; the start reports its failures by itself.
+    try {
+        stage.ocServer = std::make_unique<TIdentServer>(sIdent, iPort, rOptions);
+    } catch (const std::exception&) {
+        stage.iResult = kFtpCheckIdentNotCreated;
+        stage.sLine = "error-unable to create ident server";
+        return stage;
+    }
+    // Listening before the connection is made: a server may ask at once.
+    if (stage.ocServer->ServerStart(TIdentServer::LocalAddressesToward(sHostname, sHostport))) return stage;
+    if (stage.ocServer->LastError() == EACCES) {
+        // Neither the program nor its helper may listen on port 113 here: without that
+        // right the login goes ahead, for servers that do not insist on an ident answer.
+        stage.sLine = "warning-ident server not started ( no permission for port " + IntToTrimmedStr(iPort) + " )";
+        return stage;
+    }
+    stage.iResult = kFtpCheckIdentNotStarted;
+    stage.sLine = "error- unable to start ident server";
+    return stage;
+}
+
+// Keeps the responder within reach of the OnControl hooks for one login. The end of the scope puts
+// it out of their reach first and stops it then, also when an exception ends the login.
+class TIdentReach {
+public:
+    TIdentReach(TIdentServer*& pReachable, TIdentServer& oServer) : _pReachable(pReachable), _oServer(oServer) {
+        _pReachable = &_oServer;
+    }
+    ~TIdentReach() {
+        _pReachable = nullptr;
+        _oServer.ServerStop();
+    }
+    TIdentReach(const TIdentReach&) = delete;
+    TIdentReach& operator=(const TIdentReach&) = delete;
+
+private:
+    TIdentServer*& _pReachable;
+    TIdentServer& _oServer;
+};
 
 // Keeps the last path component: "/in/a.xml" gives "a.xml", and a path without a slash is returned
 // whole.
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The peer showed the expected certificate: its next refusal is news again. Nothing to do when no
+// reports are kept.
+void RecordPassed(TMismatchReports* pReports, const std::string& sPeer) {
+    if (pReports != nullptr) pReports->Passed(sPeer);
 }
 
 }  // namespace
@@ -56,7 +114,8 @@
 bool TSenderFTP::WithRetries(bool lDebugModeInLog, const std::string& sWhat, const TObjectBooleanFunc& attempt,
                              const TObjectProc& afterAttempt) {
     // The hook runs after every attempt, whether it succeeded or failed, before the result goes
-    // back to the retry loop.
+    // back to the retry loop. An exception of the hook does not count as a failed attempt: it
+    // leaves the lambda as it is.
     const auto tried = [&] {
         const bool done = attempt();
         if (afterAttempt) afterAttempt();
@@ -105,8 +164,8 @@
     // the upload succeeded and reports are kept.
     if (DataPeerRefused()) {
         ReportMismatch(dataPeer, Pin(), RefusedDataPeer());
-    } else if (sent && _pMismatchReports != nullptr) {
-        _pMismatchReports->Passed(dataPeer);
+    } else if (sent) {
+        RecordPassed(_pMismatchReports, dataPeer);
     }
     return sent;
 }
@@ -142,31 +201,23 @@
     } else {
         ClearPin();
     }
-    // A constructor exception becomes result 1 before any connection is tried.
-    std::unique_ptr<TIdentServer> identServer;
+    // The line is an error when the check ends here, before any connection is tried, and a warning
+    // when it goes on.
+    const TIdentStage ident = PrepareIdent(sIdent, _iIdentPort, _rIdentOptions, sHostname, sHostport);
+    if (!ident.sLine.empty()) Log(ident.sLine);
+    if (ident.iResult != kFtpCheckVerified) return ident.iResult;
+    SetHostParameters(sHostname, sHostport, lSecureFTP, lPassiveFTP, iTimeout, sPassword, sUsername);
+    bool loggedIn = false;
     try {
-        identServer = std::make_unique<TIdentServer>(sIdent, _iIdentPort, _rIdentOptions);
-    } catch (const std::exception&) {
-        Log("error-unable to create ident server");
-        return kFtpCheckIdentNotCreated;
-    }
-    // Listening before the connection is made: a server may ask at once.
-    if (!identServer->ServerStart(TIdentServer::LocalAddressesToward(sHostname, sHostport))) {
-        // Neither the program nor its helper may listen on port 113 here: without that
-        // right the login goes ahead, for servers that do not insist on an ident answer.
-        if (identServer->LastError() != EACCES) {
-            Log("error- unable to start ident server");
-            return kFtpCheckIdentNotStarted;
-        }
-        Log("warning-ident server not started ( no permission for port " + IntToTrimmedStr(_iIdentPort) + " )");
-    }
-    SetHostParameters(sHostname, sHostport, lSecureFTP, lPassiveFTP, iTimeout, sPassword, sUsername);
-    // The pointer is set only around the login, so later uploads' control connections never reach
-    // the responder. It is cleared before the responder stops.
-    _pIdentServer = identServer.get();
-    const bool loggedIn = ConnectHost(lDebugModeInLog);
-    _pIdentServer = nullptr;
-    identServer->ServerStop();
+        // The responder is within reach only for the login itself.
+        const TIdentReach reach(_pIdentServer, *ident.ocServer);
+        loggedIn = ConnectHost(lDebugModeInLog);
+    } catch (...) {
+        // The attempt hook may raise after a login that succeeded. Without a result the caller
+        // cannot know of the session, so it ends here; one QUIT closes it whatever the answer.
+        if (IsLoggedIn()) Logout();
+        throw;
+    }
     // The certificate refusal is checked before the login result, so a refused peer yields 4
     // rather than 3.
     if (PeerRefused()) {
@@ -179,12 +230,13 @@
         return kFtpCheckCannotLogin;
     }
     // A pass is recorded only for FTPS, where a certificate was actually compared.
-    if (lSecureFTP && _pMismatchReports != nullptr) _pMismatchReports->Passed(_sPeer);
+    if (lSecureFTP) RecordPassed(_pMismatchReports, _sPeer);
     // The disconnect's own result is ignored; a verified check still returns 0.
     if (!lLeaveLoggedWhenOK) DisconnectHost(lDebugModeInLog);
     return kFtpCheckVerified;
 }
 
+// Both hooks find a responder only while a TIdentReach lives, that is during the login of a check.
 void TSenderFTP::OnControlConnecting() {
     if (_pIdentServer != nullptr) _pIdentServer->ConnectionStarting();
 }
